The helper window tests should prove that the window shows what it was given, but several settings are never read back. The first test asks for WM_NAME and then ignores it, and it checks the width but not the height. No test covers a window that claims its own process, two names that differ, the desktop and notification types, a window with no type, or one that is not override-redirect. Please cover these cases, because the window layer's tests rely on the helper being exact, and a slip there would look like a fault in the window layer.

The first test asks xprop for WM_NAME along with the other properties, but the name check around it looks only for `_NET_WM_NAME(UTF8_STRING) = "Notes - draft"`. If the helper wrote "draft" into WM_NAME, or left it out, that check would still pass. The geometry checks have the same kind of hole. They pin X to 30, Y to 40 and the width to 321, then move on to the map state, so a window of 321 by 321 satisfies them although the height asked for is 123.

`WindowSettings` promises more than that. When no pid is given, `_NET_WM_PID` holds the program's own pid. The two names are separate optional fields. The type may be "dock", "desktop" or "notification", and an empty type means no type property. Code that identifies windows by owner, title or type probably depends on each of these, so a helper that broke one of them would make some other test fail for a misleading reason.

The new cases mostly need one property of one window, so I want a small `property` function on top of `tool`. It takes the server, the window and the property name, and returns what xprop prints for that property. Asking for a single property lets me compare the whole output in most places, which is stricter than a substring search and shows both texts when it fails. Extending the long combined xprop call instead would keep every check a search through several lines.

WM_NAME needs some care. Its name is also the tail of `_NET_WM_NAME`, so a search for `WM_NAME(` in the combined output would match the wrong line. Asking for it alone removes that ambiguity. I also don't want to fix its type: the settings describe `_NET_WM_NAME` as UTF-8 but say nothing of the kind about WM_NAME. So I check that the output ends with ` = "Notes - draft"` and a newline. With "draft" in WM_NAME, the present lines pass and the new check fails.

In the geometry part I add the height in the same form as the width, with the newline that stops 123 from matching a longer number. The 321 by 321 window then fails on `Height: 123\n`. I also expect `Override Redirect State: no` there, because `override_redirect` defaults to false. The other test expects yes for a window that asks for it, so a helper that always set the attribute would pass that check and be caught only by the new one.

The test about things left out already lists the window's properties without naming any, so the missing type belongs there: its settings give no type, and the output must not mention `_NET_WM_WINDOW_TYPE`. The comment above that listing speaks of two searches, which becomes false with a third, so I correct the count along with it.

For the default pid, I compare the property with `window.pid()`, which is the pid of the child that the `HelperWindow` started. If that child is 5120, the expected output is `_NET_WM_PID(CARDINAL) = 5120` and a newline. Checking only that some number is present would miss a helper that writes its parent's pid. For the names, a shared title cannot reveal a swap, because both properties hold the same text either way. So one test gives `net_wm_name` "Notes - new" and `wm_name` "Notes - old", and a helper that crossed them fails both checks.

For the remaining types I considered a loop that makes and drops one window per type on a single server. An X server may reset itself when its last client disconnects, and I don't want the next helper to connect at that moment. So I keep both windows open at once, one "desktop" and one "notification", and read the type from each. This also makes the reads depend on the window id, since an answer taken from the wrong window would carry the other type. One settings object is enough, because the type can be changed after the first window has been made.

I leave out the colour and the delayed painting, since the xprop and xwininfo output used here does not give a window's pixels and reading them would need another tool. I also don't assert that the name properties are absent when no name is given, because the settings don't spell that out as they do for an empty type. Everything I do expect follows from the documented settings and their defaults, so the new checks should hold with the helper as it stands.

@@ -24,6 +24,11 @@
   return output->out;
 }
 
+// Returns what xprop prints for this one property of the window, its line end included.
+std::string property(const Xvfb& server, const HelperWindow& window, const std::string& name) {
+  return tool("xprop", {"-display", server.display(), "-id", std::to_string(window.window()), name});
+}
+
 TEST(HelperWindowTest, ShowsTheWindowItWasAskedFor) {
   Xvfb server;
   WindowSettings settings;
@@ -40,6 +45,9 @@
   const auto properties = tool("xprop", {"-display", server.display(), "-id", id, "_NET_WM_NAME", "WM_NAME",
                                          "WM_CLASS", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE"});
   EXPECT_NE(properties.find("_NET_WM_NAME(UTF8_STRING) = \"Notes - draft\""), std::string::npos) << properties;
+  // Asked for alone, as "WM_NAME" is also the tail of the other name. Its type is left open.
+  const auto wm_name = property(server, window, "WM_NAME");
+  EXPECT_TRUE(wm_name.ends_with(" = \"Notes - draft\"\n")) << wm_name;
   // The property holds two strings, the instance name first and the class name second, in the
   // order of the pair above.
   EXPECT_NE(properties.find("WM_CLASS(STRING) = \"notes\", \"Notes\""), std::string::npos) << properties;
@@ -52,6 +60,9 @@
   EXPECT_NE(geometry.find("Absolute upper-left X:  30\n"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Absolute upper-left Y:  40\n"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Width: 321\n"), std::string::npos) << geometry;
+  EXPECT_NE(geometry.find("Height: 123\n"), std::string::npos) << geometry;
+  // Not asked for in the settings, so the window is an ordinary one.
+  EXPECT_NE(geometry.find("Override Redirect State: no"), std::string::npos) << geometry;
   // IsViewable means that the window and all its ancestors are mapped.
   EXPECT_NE(geometry.find("Map State: IsViewable"), std::string::npos) << geometry;
 
@@ -69,9 +80,11 @@
   HelperWindow window(server, settings);
   const std::string id = std::to_string(window.window());
 
-  // Without property names xprop lists every property of the window, so the two searches cover all
+  // Without property names xprop lists every property of the window, so the three searches cover all
   // that is set.
   const auto properties = tool("xprop", {"-display", server.display(), "-id", id});
+  // The type in the settings is empty, which means no type property at all.
+  EXPECT_EQ(properties.find("_NET_WM_WINDOW_TYPE"), std::string::npos) << properties;
   EXPECT_EQ(properties.find("_NET_WM_PID"), std::string::npos) << properties;
   // No class was given in the settings, and then the property is left out instead of being written
   // empty.
@@ -81,4 +94,40 @@
   EXPECT_NE(state.find("Override Redirect State: yes"), std::string::npos) << state;
 }
 
+TEST(HelperWindowTest, ClaimsItsOwnProcessWhenNoPidIsGiven) {
+  Xvfb server;
+  HelperWindow window(server, WindowSettings{});
+
+  EXPECT_EQ(property(server, window, "_NET_WM_PID"),
+            "_NET_WM_PID(CARDINAL) = " + std::to_string(window.pid()) + "\n");
+}
+
+TEST(HelperWindowTest, KeepsTheTwoNamesApart) {
+  Xvfb server;
+  WindowSettings settings;
+  // Different texts, so a swap of the two properties would show.
+  settings.net_wm_name = "Notes - new";
+  settings.wm_name = "Notes - old";
+  HelperWindow window(server, settings);
+
+  EXPECT_EQ(property(server, window, "_NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = \"Notes - new\"\n");
+  const auto wm_name = property(server, window, "WM_NAME");
+  EXPECT_TRUE(wm_name.ends_with(" = \"Notes - old\"\n")) << wm_name;
+}
+
+TEST(HelperWindowTest, ShowsDesktopAndNotificationTypes) {
+  Xvfb server;
+  WindowSettings settings;
+  settings.type = "desktop";
+  HelperWindow desktop(server, settings);
+  // Both windows are open at once, so each answer must come from the window that was asked about.
+  settings.type = "notification";
+  HelperWindow notification(server, settings);
+
+  EXPECT_EQ(property(server, desktop, "_NET_WM_WINDOW_TYPE"),
+            "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DESKTOP\n");
+  EXPECT_EQ(property(server, notification, "_NET_WM_WINDOW_TYPE"),
+            "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_NOTIFICATION\n");
+}
+
 }  // namespace
